Certificates for an event that lasts several days carry the wrong date. When the event's `datum` names a first and a last day, the text does not read as a single date, so the day of printing appears on the certificate instead. We want such a span printed as the event's date, in the usual short German form, for example "05.–07.03.2025". Both days are written out in full and joined by "bis", an en dash, or a hyphen with a space on each side. Single dates keep printing as they do, and text that names neither a day nor a span still gives today's date.

`veranstaltungsdatum_text` hands `einstellungen.datum` to `daten::lies_datum` and knows two outcomes. Either the text is one day, which is printed with zero padding, or it is not, and then `kontext.jetzt()` supplies the day. The fallback makes sense for an empty or unreadable setting. It is wrong for a text like "2025-03-05 bis 2025-03-07", which is perfectly clear to a person but is not a single date. `lies_datum` returns nothing for it, and the certificate gets the day on which somebody happens to print.

The failure is silent, because the comment in the function declares an unreadable date to be no error. The result looks like a valid date, and a reprint a week later shows a different one. A certificate is a document that people keep, so a plausible but wrong date is worse than an obviously broken one. Since `datum` is a free `std::string` in the settings, a span can be stored there without any new field.

With a clock at 20 June 2025, "2025-03-05 bis 2025-03-07" gives "20.06.2025" under the present lines. Under the new ones, `lies_datum` still declines the whole text, `lies_zeitraum` finds "bis", reads both halves as days, and `zeitraum_text` returns "05.–07.03.2025". The text "2025-03-05" alone gives "05.03.2025" before and after, because the single-day reading still comes first.

I keep `lies_datum` as the only reader of a day. `lies_zeitraum` merely looks for a separator and passes the text on each side to that function. Both accepted forms of a day therefore work inside a span, even mixed, and since `lies_datum` allows surrounding white space, the halves need no trimming. Teaching `lies_datum` itself about spans is not an option: it returns one `year_month_day`, and other readers of dates rely on it meaning exactly one day. A second settings field for the last day would change the stored settings for something the existing text can already express.

The separators need some care because of the hyphen. "YYYY-MM-DD" contains hyphens of its own, so splitting at the first bare hyphen would cut "2025-03-05 - 2025-03-07" after the year. I accept the hyphen only as " - ", with a space on each side, while "bis" and the en dash cannot occur inside a day and may stand without spaces. Each separator is tried at its first occurrence. If either half does not read as a day, the loop moves on to the next separator and finally returns nothing.

The order of the days matters too. A span whose last day lies before its first, such as "07.03.2025 bis 05.03.2025", is most likely a typing mistake, and I do not want to guess which half is right. `lies_zeitraum` requires `*von <= *bis`, so this text stays unreadable and gives the clock's day as it does now. Two equal days pass that comparison, and `zeitraum_text` prints them as the one day they are, since "05.–05.03.2025" would look odd.

For the output I leave out whatever the first day shares with the last. Within a month only the day is repeated, so the result is "05.–07.03.2025". Across months of one year the month is added: "28.02.2025 - 02.03.2025" becomes "28.02.–02.03.2025", where the present code prints the clock's day. Across a year boundary both days stand in full, as in "30.12.2025–02.01.2026". The shorter form matters because the date shares a line with the organiser, and the drawing shrinks that line and then shortens the organiser's name to keep the date whole. A longer date therefore costs size or organiser text, but is not itself cut.

The zero-padded format is now needed for the single day, the clock's day and the end of a span, so it moves into `tag_text` together with its comment about the casts. `veranstaltungsdatum_text` then reads as three attempts in order: one day, a span, the clock. The clock is still asked only when the setting yields nothing, and `floor` still drops the time of day before `year_month_day` is built. `druck.datum` remains a plain string, so `druckdaten_vorbereiten` needs no more than a comment that the text may be a span.

Two things around this still have to be checked. `druck.jahr` is set separately from the same settings, and the competition year is worked out before it gets here, so I should confirm which year a stored span yields there. The settings form may also refuse a span when it is entered, which would decide how such a text reaches the file. The header describes the date as "%d.%m.%Y", which remains right for one day but will want a word about spans when that file is next touched.

A test should use a fixed clock that lies outside every span it tries, so that the fallback cannot pass by accident. It should pin down one span for each of the three separators, one in ISO form with " - ", and the three printed forms for the same month, the same year and different years. It should also cover equal days printing once, and reversed days, an empty text and a span with one unreadable half all giving the clock's day. A plain single date in both written forms guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects in one pass what the certificates of a request share. druckdaten_vorbereiten loads the
  * layout first, because its widths decide whether and at what size stamp and signature are
- * fetched, then adds organiser, date and year with the two text helpers below. bildeingabe turns
+ * fetched, then adds organiser, date and year with the two text helpers below. The date is one day
+ * or, for an event of several days, the span from its first to its last. bildeingabe turns
  * each fetched picture into the form the PDF takes. The one piece of shared state is the test
  * observer, which hangs on the context's process state.
  */
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zuq::server::seiten {
 
@@ -24,6 +29,53 @@
     // call.
     std::atomic<Druckdatenbeobachter> beobachter{nullptr};
 };
+
+// The first and the last day of an event.
+struct Zeitraum {
+    std::chrono::year_month_day von;
+    std::chrono::year_month_day bis;
+};
+
+// What may stand between the two days. The hyphen counts only between spaces, because a day written
+// "YYYY-MM-DD" has hyphens of its own.
+constexpr std::array<std::string_view, 3> ZEITRAUM_TRENNER = {"bis", "–", " - "};
+
+// Two full days around one of the separators, the last not before the first; else nothing.
+std::optional<Zeitraum> lies_zeitraum(std::string_view text) {
+    for (auto trenner : ZEITRAUM_TRENNER) {
+        const auto stelle = text.find(trenner);
+        if (stelle == std::string_view::npos)
+            continue;
+        // lies_datum allows white space around a day, so the halves are passed on untrimmed.
+        const auto von = daten::lies_datum(text.substr(0, stelle));
+        const auto bis = daten::lies_datum(text.substr(stelle + trenner.size()));
+        if (von && bis && *von <= *bis)
+            return Zeitraum{*von, *bis};
+    }
+    return std::nullopt;
+}
+
+// The casts turn the calendar types into plain numbers that take the zero padding: 5 March
+// 2025 becomes "05.03.2025".
+std::string tag_text(const std::chrono::year_month_day &tag) {
+    return fmt::format("{:02}.{:02}.{:04}", static_cast<unsigned>(tag.day()), static_cast<unsigned>(tag.month()),
+                       static_cast<int>(tag.year()));
+}
+
+// The first day leaves out what it shares with the last: "05.–07.03.2025", "28.02.–02.03.2025",
+// "30.12.2025–02.01.2026". Two equal days print as one.
+std::string zeitraum_text(const Zeitraum &zeitraum) {
+    const auto &von = zeitraum.von;
+    const auto ende = tag_text(zeitraum.bis);
+    if (von == zeitraum.bis)
+        return ende;
+    if (von.year() != zeitraum.bis.year())
+        return fmt::format("{}–{}", tag_text(von), ende);
+    if (von.month() != zeitraum.bis.month())
+        return fmt::format("{:02}.{:02}.–{}", static_cast<unsigned>(von.day()), static_cast<unsigned>(von.month()),
+                           ende);
+    return fmt::format("{:02}.–{}", static_cast<unsigned>(von.day()), ende);
+}
 } // namespace
 
 void druckdatenbeobachter_setzen_fuer_tests(const daten::Datenkontext &kontext, Druckdatenbeobachter beobachter) {
@@ -51,6 +103,7 @@
             daten::druckbild_holen(kontext, pfade, daten::Bildfeld::unterschrift, *breite, abgebrochen);
     // Only an absent organiser is replaced; a given but empty one would be printed empty.
     druck.veranstalter = std::string(veranstalter.value_or(STANDARD_VERANSTALTER));
+    // One day, or the whole span when the settings name a first and a last day.
     druck.datum = veranstaltungsdatum_text(kontext, einstellungen);
     druck.jahr = jahr_kurz_ermitteln(einstellungen);
     return druck;
@@ -75,15 +128,13 @@
 
 std::string veranstaltungsdatum_text(const daten::Datenkontext &kontext,
                                      const daten::Veranstaltungseinstellungen &einstellungen) {
-    auto datum = daten::lies_datum(einstellungen.datum);
+    if (const auto tag = daten::lies_datum(einstellungen.datum))
+        return tag_text(*tag);
+    if (const auto zeitraum = lies_zeitraum(einstellungen.datum))
+        return zeitraum_text(*zeitraum);
     // An unreadable or empty date is no error. floor drops the time of day, because year_month_day
     // is built from whole days.
-    if (!datum)
-        datum = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(kontext.jetzt()));
-    // The casts turn the calendar types into plain numbers that take the zero padding: 5 March
-    // 2025 becomes "05.03.2025".
-    return fmt::format("{:02}.{:02}.{:04}", static_cast<unsigned>(datum->day()), static_cast<unsigned>(datum->month()),
-                       static_cast<int>(datum->year()));
+    return tag_text(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(kontext.jetzt())));
 }
 
 } // namespace zuq::server::seiten
